The detail line of a StatusRow is shortened to fit, but it can keep a length that no longer matches its space. When a new status brings a button, removes one or gives it a longer or shorter title, the detail label can get another width while the row keeps its own size. A long path then runs past the label's edge without an ellipsis, or stays shortened although there is room again. The detail should fit its label after such a change as well, with both ends of a path in view. Texts, colours and tooltips should stay as they are.

The detail label shows a shortened copy of m_fullDetail, and elideDetail makes that copy from the width the label has at that moment. setStatus calls elideDetail first and only then decides offersButton, shows or hides m_button and sets its title. The row's own resize is the other occasion on which the detail is fitted. So the text is measured against the width from before the button changes, and no later step in setStatus measures again.

Moving the call below the button code would not be enough. Hiding m_button and calling setText on it only invalidate the layout, and Qt applies the new geometry later, when it handles the posted layout request. Until then m_detail->width() still returns the old value. When the layout does run, the detail label gets its new width, but the row may well keep its size, because the button only takes space from the texts beside it. In that case the row receives no resize event and the detail stays as it was cut.

Suppose the label is 400 pixels wide, the row has no button, and a Ready status arrives with a path that measures 360 pixels and the action removeManaged. Today elidedText receives 400, returns the whole path, and then the Remove button appears. If that leaves the label 320 pixels, the label draws 360 pixels of text into 320, and the end of the path is clipped without an ellipsis. With the change, the label's resize to 320 calls elideDetail again, which cuts the middle of the path and keeps both ends.

The opposite direction is less obvious but just as wrong. With the button in place and a label of 320 pixels, a status with the same path and no action is measured against 320 and shortened. The button then goes, the label grows back to 400 pixels, and the path keeps its ellipsis although all 360 pixels would fit. Under the new code the growth triggers another pass, and since elideDetail starts from m_fullDetail and not from the label's text, the complete path returns.

The real signal is the width of the detail label, so I want to react to that and not to a list of things that may alter it. A small DetailLabel class, derived from QLabel, overrides resizeEvent and calls a function given to its constructor. StatusRow passes a lambda that calls elideDetail. This follows the way StatusIndicator is kept as a private helper class for the row, and m_detail can remain a QLabel pointer, so detailLabel() keeps its type for whoever calls it.

I considered activating the layout inside setStatus just before the measurement. That is shorter, but it forces a synchronous layout on each status, including the frequent ones during a download, and it would lay out a row that has not been shown yet at whatever size it happens to have. It also covers only width changes that start in setStatus. An event filter on the row would need another override in the class declaration, which a local label class avoids.

Calling setText from a resize event raises the question of a loop, because new text makes the label ask for another layout. It ends here because the horizontal size policy is Ignored: the text has no say in the width, so the following layout pass gives the label the same width and no further resize. That policy is therefore a condition for the new behaviour, and I move the label's setup, with text format, palette, minimum width and policy, into DetailLabel so that the two stand together. The values themselves do not change.

A hidden label needs no separate treatment. While a status without a detail is shown, the layout skips the label, and its width can be out of date. When a later status shows it again, setStatus first cuts the text for the old width, and the layout then resizes the label if its size differs, which leads to a second cut. If the size is the same, the first cut was already right. For a label that is not visible yet, Qt holds the resize event back until it is shown, so the text is fitted by then too.

An ordinary resize of the row may now run elideDetail twice, once for the label and once for the row. Both calls measure the same width and produce the same string, so the second costs one font measurement and changes nothing. I keep the call in setStatus as well, because a new detail of the same height and width causes no resize at all and still has to be cut.

A test should show a row of fixed size with a long path and no action, then set the same detail with removeManaged and let the events run. It should check that the text of detailLabel() equals elidedText of the full path at the label's current width, and that its tooltip still holds the full path. Setting the status without the action should then bring the longer text back. The same check with two titles of different length would cover a button that stays but changes its width.

@@ -2,8 +2,9 @@
  * Shows a runtime status as one compact row and reports clicks on its button. setStatus is the
  * single way in: it stores the status, picks indicator, text and detail from the state in the
  * variant, then shows either the progress bar or the labels. The constructor ends by passing the
- * default status through it, so the row is consistent before a caller sets one. A resize shortens
- * the stored detail again for the new width.
+ * default status through it, so the row is consistent before a caller sets one. The stored detail
+ * is shortened again when the row is resized and when the detail label alone gets another width,
+ * as happens when the button comes, goes or changes its title.
  */
 #include "settings/StatusRow.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,35 @@
     QVariantAnimation m_spin;
     QColor m_colour;
     bool m_spinning = false;
+};
+
+// The detail below the text. It reports its own resizes, because its width can change while the row
+// keeps its size: the button beside it takes space when it appears and gives it back when it goes.
+class DetailLabel final : public QLabel {
+public:
+    DetailLabel(std::function<void()> resized, QWidget* parent)
+        : QLabel(parent)
+        , m_resized(std::move(resized))
+    {
+        setTextFormat(Qt::PlainText);
+        QPalette tertiary = palette();
+        tertiary.setColor(QPalette::WindowText, PlatformColors::tertiaryLabelColor());
+        setPalette(tertiary);
+        setMinimumWidth(0);
+        // The text does not ask for width, so a long path cannot widen the row, and a text set in
+        // answer to a resize cannot cause another one.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
 };
 
 QString buttonTitle(RuntimeAction action)
@@ -114,15 +147,8 @@
     // A long message ("Python works, but uv is missing — …") in a narrow
     // window wraps rather than being cut off mid-word.
     m_text->setWordWrap(true);
-    m_detail = new QLabel(this);
-    m_detail->setTextFormat(Qt::PlainText);
-    QPalette tertiary = m_detail->palette();
-    tertiary.setColor(QPalette::WindowText, PlatformColors::tertiaryLabelColor());
-    m_detail->setPalette(tertiary);
-    m_detail->setMinimumWidth(0);
-    // The text does not ask for width, so a long path cannot widen the row; elideDetail fits it to
-    // the space the label is given.
-    m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // elideDetail fits the detail to the space the label is given, each time that space changes.
+    m_detail = new DetailLabel([this] { elideDetail(); }, this);
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(true);
@@ -207,6 +233,8 @@
         m_fullDetail.startsWith(u'/') ? SystemFonts::monospacedSystemFont(11) : SystemFonts::systemFont(11));
     elideDetail();
 
+    // The button shares the row's width with the detail, but the layout applies a change here only
+    // later. The detail cut above is then cut again when its label is resized.
     const bool offersButton = m_takesActions && status.action.has_value();
     m_button->setVisible(offersButton);
     if (offersButton)
@@ -219,9 +247,9 @@
     elideDetail();
 }
 
-// Works from the full detail, not from the label's text, so widening the row brings back what was
-// cut. Cutting in the middle keeps both ends of a path in view. While the label has no width, the
-// full text is set.
+// Works from the full detail, not from the label's text, so widening the label brings back what was
+// cut, whether the row grew or the button went. Cutting in the middle keeps both ends of a path in
+// view. While the label has no width, the full text is set.
 void StatusRow::elideDetail()
 {
     const int width = m_detail->width();
